The channel indication and reporting hold tests pack several independent scenarios into single cases, so an early failure hides or distorts the later ones. Some outcomes are not checked at all. A non-sticky indication is never switched off by its own id, a second indication after a full on/off cycle is not tried, and a switch-on requested while switching off is not checked for its error report. Please give these scenarios cases of their own and pin down the missing outcomes, without losing any existing check, so that a failure points at one behaviour.

The tests for the channel indication check the right things, but the way they are grouped weakens them. NoticesWhenTheIndicationCannotSwitch runs three scenarios in one drvtest::OnBoard call, each with its own Begin() and chtest::End(). The first uses a channel whose check is off, the second makes a sticky request with the channel flag set, and the third switches off with the flag set. A fatal stop in the first scenario would probably keep the other two from running, and the name would not say which of them broke.

The third scenario does even more. After the refused switch-off it clears the flag, sends CP_SetChannelIndicationOff(4), and then sends CP_SetChannelIndicationOff(0xFFFF) for the error report. Each step inherits whatever the previous one left behind. If the refusal corrupted the state, the check on the foreign id would fail for a reason that has nothing to do with ids.

That grouping also hides a real gap. The indication there is requested with kind 0 and id 3, and id 4 is shown not to end it. Once the flag is clear, however, id 3 is never sent. A defect that made a non-sticky indication ignore every id, its own included, would pass today.

Concretely, under the present lines the sequence On(0, 3), Off(4) ends with ind_active at 1, and the next call is Off(0xFFFF). In the new case the same two calls must leave the state at CP_IND_ON with ind_id 3. Off(3) must then move the state to CP_IND_SWITCHING_OFF, and after RoundTrip() the state must be CP_IND_OFF, with ind_active 0 and ind_id 0xFFFF. Together the two halves state the rule, because either one alone can be met by a broken comparison.

The transitional test has a similar blind spot. It calls CP_IndicationSwitchOff() in state 1 and checks drvtest::Reported(CP_ERR_IND_TRANSITIONAL). Later it calls CP_IndicationSwitchOn() in state 3 and checks only that the state stays CP_IND_SWITCHING_OFF. Repeating the Reported check in the same run would prove little, since the code was already reported in state 1 and the query probably covers the whole run.

So the state 3 half needs a board run of its own. There, the first CP_IndicationSwitchOn() and its round trip are regular and reach CP_IND_ON. The switch-off puts the state at CP_IND_SWITCHING_OFF, and the second switch-on is the only irregular request. The old test name already says that switch requests while switching are reported, so the new check expects nothing beyond the stated behaviour. What still has to be confirmed is that the record of reported errors starts empty for each test. If it did not, the new check would be weaker than it looks, but it would not fail wrongly.

The sticky test stops after one cycle, at the point where the id has gone back to 0xFFFF. I want it to carry on with a second request for id 5. At that point CP_IsActiveNetworkId(3) must be 0, and after the new switch only 5 may be active. This catches a stale id or a leftover active flag, which one cycle cannot show. The same test asks for id 5 while id 3 is active and checks only that no note appears, so I also want it to confirm that 3 is still the active id and 5 is not.

These cases need the same few facts again and again, so I put them into small helpers next to State(). One expects the off condition: switch state, active flag and cleared id. Another expects the on condition for a given id, including the answer of CP_IsActiveNetworkId. A third performs a complete switch on, checks it with the second, and drops the notes so that the next Take() starts clean. The existing pairs and triples of checks fold into these helpers without losing any of them.

I considered leaving the scenarios together and marking each with SCOPED_TRACE. That would improve the messages, but the runs would still share one set of reported errors and one fatal result, and the state 3 check would stay unprovable. A parameterised test does not fit either, because the scenarios differ in their steps and not just in their inputs. Separate TEST_F cases match how the fixture is already used and cost only the usual OnBoard frame.

The refusals deserve one more step each. When the flag refuses a sticky request, the present lines stop at ind_active being 0. I also want CP_IsActiveNetworkId(3) to be 0 there, and after the flag is cleared the same request must go through. When the flag refuses a switch-off, clearing the flag must allow Off(3) to complete. Both steps show that a refusal is temporary, and clearing the flag also avoids leaving it set at the end of the sticky case.

For the channel whose check is off I add no new expectation. The lines establish the 2006 notice and the state staying CP_IND_OFF, but they do not say whether the indication counts as active in that situation. Asserting either answer would be a guess, so that scenario is only separated and given a name that matches it. Likewise, the case for an id of 0xFFFF pins the error report and claims nothing about the indication afterwards.

The reporting hold test has the same shape. Its first part takes the hold back after 1 s and expects no event. Its second part changes the value from 7 to 8 after 150 ticks and expects the 2000 ms to start over. Only the first part matches the name, and the second starts from whatever the first left in the timer. Split apart, the second part begins with its own Begin(), an empty g_events and a freshly initialised listener list.

The timings stay as they are. With 100 ticks being 1 s, the value changes at tick 150 and nothing may be heard at tick 300, although the first request alone would have expired at 200. After a further 60 ticks, 210 after the change, exactly one event with code 0 is expected. Besides reporting_value being 8, I also check that reporting_on is 1, since the hold is a pair and only half of it is confirmed after the broadcast today. The part that takes the hold back has to remove its listener before it ends, as the second part already does.

What the tests should pin down after this is simple to state: one behaviour per case, with the end state checked in full wherever the present lines justify it. No production code is involved, and every present expectation survives either literally or inside a helper. The renamed cases are the one thing someone outside might notice, if a test filter anywhere selects them by name, and that is worth a quick check.

@@ -70,6 +70,31 @@
 
 uint32_t State() { return CP_GetChannelRequestInfo().switch_state; }
 
+// Switched off: nothing active and no id kept.
+void ExpectIndicationOff() {
+    const CP_ChannelRequestInfo info = CP_GetChannelRequestInfo();
+    EXPECT_EQ(info.switch_state, CP_IND_OFF);
+    EXPECT_EQ(info.ind_active, 0);
+    EXPECT_EQ(info.ind_id, 0xFFFF);
+}
+
+// Switched on for `id`, also for those who ask by network id.
+void ExpectIndicationOn(uint16_t id) {
+    const CP_ChannelRequestInfo info = CP_GetChannelRequestInfo();
+    EXPECT_EQ(info.switch_state, CP_IND_ON);
+    EXPECT_EQ(info.ind_active, 1);
+    EXPECT_EQ(info.ind_id, id);
+    EXPECT_EQ(CP_IsActiveNetworkId(id), 1);
+}
+
+// A whole switch on with the "CP task" round trip; its notes are dropped.
+void SwitchIndicationOn(uint32_t kind, uint16_t id) {
+    CP_SetChannelIndicationOn(kind, id);
+    RoundTrip();
+    ExpectIndicationOn(id);
+    Take();
+}
+
 TEST_F(ChannelRequests, StickyIndicationSwitchesOnAndAnyIdSwitchesItOff) {
     const auto r = drvtest::OnBoard([] {
         Begin();
@@ -78,27 +103,31 @@
         EXPECT_EQ(State(), CP_IND_SWITCHING_ON);
         EXPECT_EQ(CP_IsActiveNetworkId(3), 0) << "not before the switch answered";
         RoundTrip();
-        EXPECT_EQ(State(), CP_IND_ON);
-        EXPECT_EQ(CP_IsActiveNetworkId(3), 1);
+        ExpectIndicationOn(3);
         EXPECT_EQ(CP_IsActiveNetworkId(4), 0);
         EXPECT_EQ(CP_IsActiveNetworkId(0xFFFF), 0);
         EXPECT_EQ(Take(), "PERS_ApplyChannelSignalling(0,0) ");  // path B follows the channel
         CP_SetChannelIndicationOn(1, 5);  // nothing while active
+        ExpectIndicationOn(3);
+        EXPECT_EQ(CP_IsActiveNetworkId(5), 0);
         EXPECT_EQ(Take(), "");
 
         CP_SetChannelIndicationOff(9);
         EXPECT_EQ(Take(), "PERS_PostSystemNotice(2001,11) ");
         EXPECT_EQ(State(), CP_IND_SWITCHING_OFF);
         RoundTrip();
-        EXPECT_EQ(State(), CP_IND_OFF);
-        EXPECT_EQ(CP_GetChannelRequestInfo().ind_active, 0);
-        EXPECT_EQ(CP_GetChannelRequestInfo().ind_id, 0xFFFF);
-        chtest::End();
-    });
-    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
-}
-
-TEST_F(ChannelRequests, NoticesWhenTheIndicationCannotSwitch) {
+        ExpectIndicationOff();
+        EXPECT_EQ(CP_IsActiveNetworkId(3), 0);
+
+        // A second cycle starts afresh: only the new id is active.
+        SwitchIndicationOn(1, 5);
+        EXPECT_EQ(CP_IsActiveNetworkId(3), 0);
+        chtest::End();
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+TEST_F(ChannelRequests, IndicationOnlyPostsTheNoticeWhereTheCheckIsOff) {
     const auto r = drvtest::OnBoard([] {
         // A channel whose check is off: only the notice (2, 6, 1, 1).
         Begin(2);
@@ -106,29 +135,66 @@
         EXPECT_EQ(Take(), "PERS_PostSystemNotice(2006,11) ");
         EXPECT_EQ(State(), CP_IND_OFF);
         chtest::End();
-
-        // Channel flag set: a sticky request stays inactive.
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+TEST_F(ChannelRequests, StickyRequestStaysInactiveWhileTheChannelFlagIsSet) {
+    const auto r = drvtest::OnBoard([] {
         Begin();
         CP_SetChannelFlagForTest(1);
         CP_SetChannelIndicationOn(1, 3);
         EXPECT_EQ(Take(), "PERS_PostSystemNotice(2006,11) ");
         EXPECT_EQ(CP_GetChannelRequestInfo().ind_active, 0);
-        chtest::End();
-
+        EXPECT_EQ(CP_IsActiveNetworkId(3), 0);
+        // The refusal lasts no longer than the flag.
+        CP_SetChannelFlagForTest(0);
+        SwitchIndicationOn(1, 3);
+        chtest::End();
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+TEST_F(ChannelRequests, IndicationStaysOnWhileTheChannelFlagIsSet) {
+    const auto r = drvtest::OnBoard([] {
         // Off while the channel flag is set: only (2, 7, 1, 1); it stays on.
         Begin();
-        CP_SetChannelIndicationOn(0, 3);
-        RoundTrip();
-        Take();
+        SwitchIndicationOn(0, 3);
         CP_SetChannelFlagForTest(1);
         CP_SetChannelIndicationOff(3);
         EXPECT_EQ(Take(), "PERS_PostSystemNotice(2007,11) ");
         EXPECT_EQ(CP_GetChannelRequestInfo().ind_active, 1);
         EXPECT_EQ(State(), CP_IND_ON);
-        // A non-sticky indication ignores another id; 0xFFFF is reported.
+        // With the flag clear the same request goes through.
         CP_SetChannelFlagForTest(0);
-        CP_SetChannelIndicationOff(4);
-        EXPECT_EQ(CP_GetChannelRequestInfo().ind_active, 1);
+        CP_SetChannelIndicationOff(3);
+        RoundTrip();
+        ExpectIndicationOff();
+        chtest::End();
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+TEST_F(ChannelRequests, NonStickyIndicationSwitchesOffForItsOwnIdOnly) {
+    const auto r = drvtest::OnBoard([] {
+        Begin();
+        SwitchIndicationOn(0, 3);
+        CP_SetChannelIndicationOff(4);  // another id: ignored
+        ExpectIndicationOn(3);
+        CP_SetChannelIndicationOff(3);
+        EXPECT_EQ(State(), CP_IND_SWITCHING_OFF);
+        RoundTrip();
+        ExpectIndicationOff();
+        EXPECT_EQ(CP_IsActiveNetworkId(3), 0);
+        chtest::End();
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+TEST_F(ChannelRequests, IndicationOffWithoutAnIdIsReported) {
+    const auto r = drvtest::OnBoard([] {
+        Begin();
+        SwitchIndicationOn(0, 3);
         CP_SetChannelIndicationOff(0xFFFF);
         EXPECT_TRUE(drvtest::Reported(CP_ERR_IND_OFF_NO_ID));
         chtest::End();
@@ -136,7 +202,7 @@
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
 
-TEST_F(ChannelRequests, SwitchRequestsWhileSwitchingAreReported) {
+TEST_F(ChannelRequests, SwitchOffWhileSwitchingOnIsReported) {
     const auto r = drvtest::OnBoard([] {
         Begin();
         CP_IndicationSwitchOn();
@@ -145,8 +211,21 @@
         EXPECT_EQ(State(), CP_IND_SWITCHING_ON);
         RoundTrip();
         EXPECT_EQ(State(), CP_IND_ON);
+        chtest::End();
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+// On a board of its own: the report can only come from state 3.
+TEST_F(ChannelRequests, SwitchOnWhileSwitchingOffIsReported) {
+    const auto r = drvtest::OnBoard([] {
+        Begin();
+        CP_IndicationSwitchOn();
+        RoundTrip();
+        EXPECT_EQ(State(), CP_IND_ON);
         CP_IndicationSwitchOff();
         CP_IndicationSwitchOn();  // state 3
+        EXPECT_TRUE(drvtest::Reported(CP_ERR_IND_TRANSITIONAL));
         EXPECT_EQ(State(), CP_IND_SWITCHING_OFF);
         RoundTrip();
         EXPECT_EQ(State(), CP_IND_OFF);
@@ -169,7 +248,18 @@
         RunPers();
         EXPECT_TRUE(g_events.empty());
         EXPECT_EQ(CP_GetChannelRequestInfo().reporting_on, 0u);
-
+        SIG_RemoveRadioEventListener(Heard);
+        chtest::End();
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+TEST_F(ChannelRequests, ReportingHoldChangedAgainStartsTheTwoSecondsOver) {
+    const auto r = drvtest::OnBoard([] {
+        Begin();
+        g_events.clear();
+        SIG_InitRadioEventList();  // as the "PERS task" does at start
+        ASSERT_EQ(SIG_AddRadioEventListener(Heard), 1u);
         CP_SetReportingHold(1, 7);
         cyg_thread_delay(150);
         RunPers();
@@ -180,6 +270,7 @@
         cyg_thread_delay(60);
         RunPers();
         EXPECT_EQ(g_events, std::vector<uint32_t>{0});
+        EXPECT_EQ(CP_GetChannelRequestInfo().reporting_on, 1u);
         EXPECT_EQ(CP_GetChannelRequestInfo().reporting_value, 8u);
         SIG_RemoveRadioEventListener(Heard);
         chtest::End();
